Every grid beam that these tests solve has EI and GJ both equal to 400. If the flexural and torsional rigidities were exchanged somewhere on the way into the stiffness matrix, every deflection, slope and twist would come out the same and the tests would still pass. I want the cantilever checks to run also with a GJ that differs from EI, in each direction and from either end. I also want a case where one loaded grid has bending and torsion working together, checked against its closed form for both values of GJ. Existing grids keep their present rigidities.

The Grid constructor hands SetBeamStiffnessMatrix four section arrays with a modulus of 40, an inertia of 10, a shear modulus of 80 and a torsion constant of 5. The two products are therefore EI = 400 and GJ = 400, as the comment above the struct says. Nothing in the constructor's parameters lets a test choose anything else: `type` and `progress` are the only options. The cantilever test even relies on the coincidence, because it computes the twist as `torque * L / EI`, which is the wrong formula that happens to give the right number.

That equality hides a whole class of mistakes. Take the cantilever in direction (3, 4) with q 2, L 5 and a torque of 7. The expected slope is about 0.104167 and the twist is 0.0875, so freedom 2 of the tip is 0.0625 − 0.07 = −0.0075 and freedom 3 is about 0.135833. If the library used GJ where EI belongs and the other way round, all of these numbers would be identical. The test would pass although the two kinds of stiffness were confused.

I add the torsion constant as a further parameter of Grid, with 5 as its default. GJ is then 80 times that constant, while EI stays at 400. A trailing parameter with a default keeps the constructions that leave it out exactly as they are, and those that pass `type` and `progress` by position keep their meaning. Putting it earlier in the list would read better at the new calls, which have to spell out `2, false`, but it would probably break such positional calls. A torsion constant for each Beam would be more general than any closed form here needs.

For the second value I take 20, so GJ is 1600. The same cantilever then has a twist of 35 / 1600 = 0.021875, freedom 2 becomes 0.0625 − 0.0175 = 0.045 and freedom 3 becomes about 0.096458. If the rigidities were exchanged, the tip deflection would be 1250 / 12800, about 0.0977, instead of 0.390625, so the first check already fails. The expected twist has to divide by GJ now, and the comment with the worked numbers has to give both cases.

I choose a larger GJ rather than a smaller one because of the tolerance. The band matrix is stored in 32-bit floats and the checks allow an absolute error of 1e-6. A small GJ makes the twist larger and the system softer, so rounding errors weigh more. With 1600 the twist is smaller and the system is stiffer than at 400, so I expect the existing tolerance to hold and see no reason to touch it.

The cantilevers check bending and twist within one straight beam, but not how one beam's bending loads another in torsion. For that I want a beam of span 4 along x, clamped at both ends, with an arm of length 2 along y from its middle and a force of 100 at the arm's tip. The middle rises by 100 × 64 / (192 × 400) = 1/12 whatever GJ is, and the arm bends by 800 / 1200 = 2/3. The middle turns by 200 / GJ, which lifts the tip by twice that angle.

The tip therefore moves by 1.75 when GJ is 400 and by 1 when it is 1600, which are easy numbers to check by hand. Besides the tip I check the deflection of the middle, which must not depend on GJ, and its slope across the beam, which is 0.5 or 0.125. Together they show which part is wrong when the tip is off. An absolute tolerance of 1e-4 leaves room for rounding in a softer structure and is still far below the 0.75 between the two tips.

I use EXPECT_NEAR for the arm rather than ExpectResult, because the latter probably also prints a row for a documented table, which this case need not enter. In the cantilever loop the messages name only the direction, so I add a trace with GJ. Otherwise a failure would not tell which rigidity it belongs to.

@@ -277,11 +277,13 @@
     double QL = 0;
 };
 
-/// Grid beams of EI = GJ = 400.
+/// Grid beams of EI = 400 and GJ = 80 × torsion, which is 400 as well by default.
 struct Grid : BandSystem<3> {
     // ArrayFromOne({0, 40}) and the like hold values at indices 1 and 2. Beam 2 takes `type`,
     // every other beam type 2. The result of SetBeamStiffnessMatrix is kept in stopped.
-    Grid(const Points& at, const std::vector<Beam>& beams, int type = 2, bool progress = false) {
+    // `torsion` is the torsion constant of type 2; a value other than 5 tells GJ from EI.
+    Grid(const Points& at, const std::vector<Beam>& beams, int type = 2, bool progress = false,
+         double torsion = 5) {
         const int Nk = static_cast<int>(at.size());
         const int count = static_cast<int>(beams.size());
         Size(Nk, 3 * Nk);
@@ -299,8 +301,8 @@
         }
         stopped = fem.SetBeamStiffnessMatrix(
             starts, ends, types, ArrayFromOne<Single>({0, 40}), ArrayFromOne<Single>({0, 10}),
-            ArrayFromOne<Single>({0, 80}), ArrayFromOne<Single>({0, 5}), X, Y, count, QL, Q, A, {},
-            progress);
+            ArrayFromOne<Single>({0, 80}), ArrayFromOne<Single>({0, torsion}), X, Y, count, QL, Q,
+            A, {}, progress);
     }
     bool stopped;
 };
@@ -308,17 +310,22 @@
 TEST(GridBeam, CantileversInAllDirections) {
     const double q = 2, L = 5, EI = 400, torque = 7;
     for (const auto& [x, y] : {std::pair{5, 0}, {0, 5}, {3, 4}, {-3, 4}, {-4, -3}, {4, -3}}) {
-        for (const bool fromTip : {false, true}) {
-            Grid g({{1, 1}, {1. + x, 1. + y}}, {fromTip ? Beam{2, 1, q} : Beam{1, 2, q}});
+        for (const auto& [fromTip, torsion] :
+             {std::pair{false, 5}, {true, 5}, {false, 20}, {true, 20}}) {
+            const double GJ = 80 * torsion;
+            SCOPED_TRACE(GJ);
+            Grid g({{1, 1}, {1. + x, 1. + y}}, {fromTip ? Beam{2, 1, q} : Beam{1, 2, q}}, 2, false,
+                   torsion);
             // The torque 7 is split over freedoms 2 and 3 of node 2 (equations 5 and 6) by the
             // direction cosines of the beam.
             g.Q(5) -= torque * y / L;
             g.Q(6) += torque * x / L;
             g.Clamp(1);
             g.Solve();
-            // With q 2, L 5 and EI = GJ = 400: tip deflection 2 × 625 / 3200 = 0.390625, slope 250
-            // / 2400 ≈ 0.104167, twist 35 / 400 = 0.0875.
-            const double slope = q * L * L * L / (6 * EI), twist = torque * L / EI;
+            // With q 2, L 5 and EI 400: tip deflection 2 × 625 / 3200 = 0.390625, slope 250 / 2400
+            // ≈ 0.104167. The twist is 35 / 400 = 0.0875 for GJ 400 and 35 / 1600 = 0.021875 for
+            // GJ 1600.
+            const double slope = q * L * L * L / (6 * EI), twist = torque * L / GJ;
             EXPECT_NEAR(g.Value(2, 1), q * L * L * L * L / (8 * EI), 1e-6);
             EXPECT_NEAR(g.Value(2, 2), slope * x / L - twist * y / L, 1e-6) << x << " " << y;
             EXPECT_NEAR(g.Value(2, 3), slope * y / L + twist * x / L, 1e-6) << x << " " << y;
@@ -349,6 +356,24 @@
     bent.Clamp(1);
     bent.Solve();
     ExpectResult("bent cantilever: tip", bent.Value(3), 0.00416667, 2e-6);
+}
+
+TEST(GridBeam, ArmTwistsAClampedBeam) {
+    // A beam of span 4 along x, clamped at both ends, carries an arm of length 2 along y at its
+    // middle, with 100 at the tip of the arm. The middle rises by 100 × 64 / (192 × 400) = 1 / 12
+    // whatever GJ is, and the arm bends by 100 × 8 / 1200 = 2 / 3. Each half of the beam takes
+    // half of the torque 200 over its length 2, so the middle turns by 200 / GJ.
+    for (const double torsion : {5, 20}) {
+        const double GJ = 80 * torsion, twist = 200 / GJ;
+        Grid g({{0, 0}, {2, 0}, {4, 0}, {2, 2}}, {{1, 2}, {2, 3}, {2, 4}}, 2, false, torsion);
+        g.Q(10) = 100; // the first freedom of node 4
+        g.Clamp(1);
+        g.Clamp(3);
+        g.Solve();
+        EXPECT_NEAR(g.Value(2), 1. / 12, 1e-4) << GJ;
+        EXPECT_NEAR(g.Value(2, 3), twist, 1e-4) << GJ;
+        EXPECT_NEAR(g.Value(4), 1. / 12 + 2. / 3 + 2 * twist, 1e-4) << GJ;
+    }
 }
 
 TEST(GridBeam, CancelledAndFailingRuns) {
